The tests for files and directory searches leave much of the declared interface unchecked. Files are opened with only two of the five dispositions, so it is not pinned down whether an open keeps, empties, creates or refuses a file. Seeks go only from the start of a file. In a directory search a single file's size is compared, the masks with wildcards are all lower case, and no two searches are open together. Please cover these behaviours, including refused seeks and writes, so that a regression in the layer shows up here. Existing checks must stay as strict as they are.

The tests around CreateFileW exercise a narrow path. WriteThenReadBackThroughBackslashPath opens its output with CREATE_ALWAYS in a fresh folder and reopens it with OPEN_EXISTING. The header declares five dispositions, and the other three, CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING, are not used in this file. Even CREATE_ALWAYS is tried only on a name that does not exist yet, so nothing shows that it empties an old file.

That matters because the dispositions differ only in what they do to a file that is already there or is missing. If OPEN_ALWAYS emptied an existing file, or TRUNCATE_EXISTING created a missing one, the present tests would still succeed. A caller would lose data or find a stray empty file, and nothing here would point at the cause.

I want one table for this, with a row per disposition and two outcomes: what the file holds when it held "hello" before, and what it holds when it did not exist. Five separate tests would repeat the same setup and hide the comparison that matters. A null pointer in the table stands for a refused open, so the same loop handles success and refusal.

The written text has to be shorter than the old one, otherwise overwriting and truncating look alike. Writing "AB" over "hello" leaves "ABllo" under OPEN_EXISTING and OPEN_ALWAYS, and "AB" under CREATE_ALWAYS and TRUNCATE_EXISTING. For CREATE_NEW the open is refused and the file must still hold "hello". With a text of five bytes or more, all four successful rows would give the same result and the table would prove little.

The missing half needs its own check on existence. My helper for reading a file back returns an empty string when the file cannot be opened, so an empty result alone cannot tell a missing file from one that was created empty. I therefore compare fs::exists with the expected outcome as well. For OPEN_EXISTING and TRUNCATE_EXISTING the open must be refused and no file may be left behind.

I read the result with std::ifstream and not with ReadFile. A fault shared by the layer's write and read paths could otherwise cancel itself out. The existing round trip already covers the layer's own reading, so the two approaches complement each other. This helper needs the iterator header for std::istreambuf_iterator.

The opens in the round-trip test and in the new tests differ only in name, access and disposition. A small helper that passes FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL keeps those three visible. Both opens of the round-trip test can use it, because they pass exactly those values today. The failure test opens its missing file with a share mode and attributes of zero, so I leave that call as it is; switching it would change the arguments it tests.

SetFilePointer is the next gap. The round trip seeks with FILE_BEGIN, while the header also declares FILE_CURRENT and FILE_END. On a file holding "0123456789", a seek to 4 followed by a one-byte read gives '4' and leaves the position at 5. Moving 2 from there must give 7 and the byte '7', and moving back 5 from position 8 must give 3. From the end, -1 gives 9 and -10 gives 0. An implementation that treated FILE_CURRENT as FILE_BEGIN would return 2 on the second step and fail at once.

The read after each seek is deliberate. The returned position might be computed correctly while the file itself did not move, and the digit reveals that, because each digit equals its own offset. Two boundary cases belong at the end of the same test. A seek to before the start must return INVALID_SET_FILE_POINTER and leave the position at 1. A read at the end of the file must succeed with a count of zero, which agrees with the short read in the round trip that counts as a success.

The failure test already checks GetFileSize and ReadFile on handles that are not files. SetFilePointer and WriteFile deserve the same treatment, and each takes a single line there. For WriteFile I check only the refusal. The ReadFile check states that the count is reset to zero, but I have no equivalent statement for the write count, so I do not assert one.

In the directory listing, the loop looks at the size of b.png alone, which is one byte. A search that reported 1 for every file would pass. Giving "c" twelve bytes and "!first" none makes the sizes differ, and then each file's record can be checked, including that nFileSizeHigh is zero. The b.png check survives as part of this, since the default expectation remains 1. If b.png were wrongly marked as a directory, the count of three directories would still catch it. The names are unaffected, so the sorted list keeps its expected order.

The wildcard table has a file in upper case, t1.PNG, but its masks are in lower case. If only the file name were folded to lower case, "*.png" would still find t1.PNG, while a mask such as "T*.PNG" would find nothing. Adding that mask pins the other direction and must give t1.PNG, t10.png and t2.png. I also add "*1*", where two stars surround a character, and "?.???", which selects x.jpg by length alone. All the expected orders agree with those already in the table.

The last gap is two searches open at once. The tests run one search after another, so a layer that kept its listing in shared state would pass. I open one search for "a*" and one for "b*", run the second to its end and close it, and then expect the first to continue with a2. The two filters have no name in common, so a record that came from the wrong search is obvious from its name. After a2 the first search must be at its end and close normally.

I leave some things out on purpose. The find record has time fields and an alternate name, but the header says nothing about how they are filled, so any expectation would be a guess. The same goes for the high half of the distance in SetFilePointer. The expectations I do add follow from the header's declarations, the usual meaning of these Windows calls and the checks already here. They should hold for the layer as it stands, though running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,25 @@
 };
 
 void touch(const fs::path &p, const std::string &content = "x") { std::ofstream(p) << content; }
+
+// Reads the whole file with the standard library, so a check on what the layer wrote does not rest
+// on the layer's own ReadFile. A file that cannot be opened gives an empty string.
+std::string contents(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a file shared for reading and with normal attributes.
+HANDLE openFile(const std::u16string &name, uint32_t access, uint32_t disposition) {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void writeAndClose(HANDLE file, const std::string &text) {
+    uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(CloseHandle(file));
+}
 
 // Gives the names in the order the search delivers them. Nothing is sorted here, so comparing the
 // result with a list checks the order of the search too. A search that finds no match gives an
@@ -90,8 +110,7 @@
     // CreateFileW to make the permissions checked below predictable, and put back afterwards for
     // the other tests.
     const mode_t mask = umask(022); // the mode asked for is 0644
-    HANDLE out = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openFile(name, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     std::vector<uint8_t> bytes(100000);
     // The values differ between nearby offsets: byte 0 is 0 and byte 10 is 70, so a seek that did
@@ -105,8 +124,7 @@
     EXPECT_EQ(fs::status(dir.path / "message.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-    HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openFile(name, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     // Starts at a value other than zero, so the check below notices a call that leaves the high
     // half unwritten.
@@ -131,6 +149,77 @@
     EXPECT_FALSE(CloseHandle(in));
 }
 
+TEST(Files, DispositionsDecideAboutExistingAndMissingFiles) {
+    TempFolder dir;
+    const fs::path path = dir.path / "notes.txt";
+    const std::u16string name = dir.wide("/notes.txt");
+    // What the file holds after "AB" is written through the handle, when it held "hello" before and
+    // when it did not exist. A null pointer stands for an open that is refused.
+    const struct {
+        uint32_t disposition;
+        const char *existing;
+        const char *missing;
+    } cases[] = {
+        {CREATE_NEW, nullptr, "AB"},
+        {CREATE_ALWAYS, "AB", "AB"},
+        {OPEN_EXISTING, "ABllo", nullptr}, // only the first two bytes are written over
+        {OPEN_ALWAYS, "ABllo", "AB"},
+        {TRUNCATE_EXISTING, "AB", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disposition);
+        touch(path, "hello");
+        HANDLE file = openFile(name, GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.existing != nullptr);
+        if (file != INVALID_HANDLE_VALUE) writeAndClose(file, "AB");
+        EXPECT_EQ(contents(path), c.existing ? c.existing : "hello"); // a refused open changes nothing
+
+        fs::remove(path);
+        file = openFile(name, GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.missing != nullptr);
+        if (file != INVALID_HANDLE_VALUE) writeAndClose(file, "AB");
+        EXPECT_EQ(fs::exists(path), c.missing != nullptr); // and leaves no file behind
+        EXPECT_EQ(contents(path), c.missing ? c.missing : "");
+    }
+}
+
+TEST(Files, SeeksFromStartPositionAndEnd) {
+    TempFolder dir;
+    // Each digit equals its own offset, so the byte read after a seek tells where the file stood.
+    touch(dir.path / "digits.txt", "0123456789");
+    HANDLE file = openFile(dir.wide("/digits.txt"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char c = 0;
+    uint32_t got = 0;
+    // The read after each seek moves the position one byte further, and FILE_CURRENT counts from
+    // there.
+    const struct {
+        int32_t distance;
+        uint32_t method;
+        uint32_t position;
+        char next;
+    } steps[] = {
+        {4, FILE_BEGIN, 4, '4'},
+        {2, FILE_CURRENT, 7, '7'},
+        {-5, FILE_CURRENT, 3, '3'},
+        {-1, FILE_END, 9, '9'},
+        {-10, FILE_END, 0, '0'},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(SetFilePointer(file, s.distance, nullptr, s.method), s.position);
+        EXPECT_TRUE(ReadFile(file, &c, 1, &got, nullptr));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(c, s.next);
+    }
+    // The position is 1 now. A seek to before the start is refused and does not move it.
+    EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 1u);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+    EXPECT_TRUE(ReadFile(file, &c, 1, &got, nullptr)); // nothing left to read is no failure
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(Files, FailuresGiveInvalidHandles) {
     TempFolder dir;
     const std::u16string missing = dir.wide("/none.txt");
@@ -140,11 +229,13 @@
     // come from the layer.
     EXPECT_EQ(CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     // Preset to 5 to show that a failed read still sets the count to zero.
     uint32_t n = 5;
     char c;
     EXPECT_FALSE(ReadFile(nullptr, &c, 1, &n, nullptr));
     EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(WriteFile(nullptr, "x", 1, &n, nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
@@ -153,6 +244,9 @@
     // Created out of order. An exclamation mark sorts below a dot by code, so a plain sort would
     // put "!first" ahead of "." and ".."; the expected list needs the dots placed first.
     for (const char *n : {"b.png", "A.bmp", "c", "!first", "a.jpg"}) touch(dir.path / n);
+    // Two files get other sizes, so a search that gives one size for all of them is noticed.
+    touch(dir.path / "c", "twelve bytes");
+    touch(dir.path / "!first", "");
     fs::create_directory(dir.path / "sub");
     const std::vector<std::string> all = {".", "..", "!first", "A.bmp", "a.jpg", "b.png", "c", "sub"};
     EXPECT_EQ(listing(dir.wide("\\*.*")), all); // "*.*" also matches names without a dot
@@ -163,10 +257,14 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     int directories = 0;
     do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ++directories;
-        if (WideToUtf8(data.cFileName) == "b.png") {
-            // touch writes the single character x by default, hence one byte.
-            EXPECT_EQ(data.nFileSizeLow, 1u);
+        const std::string name = WideToUtf8(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ++directories;
+        } else {
+            // touch writes the single character x by default, hence one byte for the other files.
+            const uint32_t size = name == "c" ? 12u : name == "!first" ? 0u : 1u;
+            EXPECT_EQ(data.nFileSizeLow, size) << name;
+            EXPECT_EQ(data.nFileSizeHigh, 0u) << name;
         }
     } while (FindNextFileW(h, &data));
     // The three are ".", ".." and "sub".
@@ -188,6 +286,9 @@
     } cases[] = {
         {"\\*.png", {"t1.PNG", "t10.png", "t2.png"}},
         {"\\t?.png", {"t1.PNG", "t2.png"}},
+        {"\\T*.PNG", {"t1.PNG", "t10.png", "t2.png"}}, // the case of the mask does not count either
+        {"\\*1*", {"t1.PNG", "t10.png"}},
+        {"\\?.???", {"x.jpg"}},
         {"\\x.jpg", {"x.jpg"}},
         {"\\*.gif", {}},
     };
@@ -197,4 +298,23 @@
     EXPECT_EQ(FindFirstFileW(u"", &data), INVALID_HANDLE_VALUE);
 }
 
+TEST(DirectorySearch, OpenSearchesAreIndependent) {
+    TempFolder dir;
+    for (const char *n : {"a1", "a2", "b1"}) touch(dir.path / n);
+    WIN32_FIND_DATAW a, b;
+    HANDLE first = FindFirstFileW(dir.wide("/a*").c_str(), &a);
+    HANDLE second = FindFirstFileW(dir.wide("/b*").c_str(), &b);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WideToUtf8(a.cFileName), "a1");
+    EXPECT_EQ(WideToUtf8(b.cFileName), "b1");
+    // The second search ends and is closed while the first still has a name to give.
+    EXPECT_FALSE(FindNextFileW(second, &b));
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_TRUE(FindNextFileW(first, &a));
+    EXPECT_EQ(WideToUtf8(a.cFileName), "a2");
+    EXPECT_FALSE(FindNextFileW(first, &a));
+    EXPECT_TRUE(FindClose(first));
+}
+
 } // namespace
